While the program runs, the open dialog forgets most of how the user left it. If they switch the file type and open the dialog again for the same question, the first type is selected again. If they browse somewhere and cancel, the folder is lost, although the dialog is meant to start where its last run was left. A size they gave it is not kept, and a remembered folder deleted meanwhile is still used. Make the dialog resume its file type, folder and size, falling back to the nearest existing parent folder. Nothing may outlive the run.

The open dialog is built anew on every call of `OpenFile`, so whatever should survive from one call to the next has to be carried over explicitly. The present code carries over one thing, the `openFolder` member, and it sets that member only after a file has been chosen. The early `return std::nullopt` leaves before the assignment, so a cancelled dialog leaves no trace in it.

That does not match what the program promises elsewhere. The `Desktop` interface says that the dialog starts in `startFolder` when that is an existing folder, and otherwise where its last run was left. A run that ends with Cancel is still a run. Somebody who clicks through several levels, cancels to check a name and then opens the dialog again should not have to click through those levels a second time.

The file type has the same problem in a plainer form. `setNameFilters` fills the list, and nothing selects an entry afterwards, so the first entry is the selected one each time. The size is similar, because nothing here records it or applies it to the next dialog.

There is also a weakness in the folder that is remembered. `startFolder` is checked with `isDir()` before it is used, but `openFolder` is only checked for being non-empty. If the folder is deleted or renamed between two calls, the dialog is pointed at a path that no longer exists, and where it then lands is up to Qt.

The first design question is where to keep the new state. The obvious place is a pair of new members beside `openFolder`, but that changes the class declaration for something that only this function needs. A variable at file scope would avoid that, but two `QtDesktop` objects would then share it. The class already owns `dialogSettings`, a temporary folder meant for the history and view state of the dialogs during this run. A small settings file in that folder belongs to one desktop object and disappears together with the folder, so I use that.

I give that file an explicit path and do not go through the default user scope. The comment above the constructor stresses that the user's shared settings file is left alone, and an explicit path inside the run's folder keeps to that without depending on any organisation or application name. I extend the comment so that it also mentions the new file. `openFolder` stays a member, since it already works and needs no second home.

The file type has to be remembered per filter string, because two questions with different filters have different lists, and a single remembered type would be overwritten each time the user moves between them. A filter string is a poor settings key, however: it holds "|" and "*", and a description may well hold "/", which `QSettings` reads as a group separator. I therefore store one map under the key `fileTypes`, with the filter strings as the map's own keys, and no escaping is needed.

Take the filter "Movies (*.swf)|*.swf|All files (*.*)|*.*". By the rule documented for `NameFiltersOf`, its second entry becomes "All files (*.*) (*)". The user selects that entry and opens a file. Today the next call with this filter comes up with "Movies (*.swf)" selected. With the new code, `SaveOpenDialog` stores "All files (*.*) (*)" for this filter string, and `RestoreOpenDialog` finds it in `dialog.nameFilters()` and selects it. A call with another filter string finds no entry in the map and still starts with its first type.

The restoring has to come after `setNameFilters`, because a type can only be selected once the list exists. The membership check also covers the first call, when the stored value is an empty string, and a platform dialog that reports no selected type. In both cases nothing is selected explicitly and the dialog behaves as it does now. The size is applied only when the stored value is valid, so the first dialog keeps its default size. Where the platform shows its own native dialog, that dialog probably manages its size itself, and the stored size then has no visible effect.

For the folder, suppose that `openFolder` is "/home/u/clips", `startFolder` is empty, and the user browses to "/home/u/clips/old" and cancels. Today `openFolder` stays "/home/u/clips" and the next dialog starts there. With the new code the cancel branch asks `FolderShownBy`, `openFolder` becomes "/home/u/clips/old", and the next dialog starts in that folder. If "old" is then deleted, `NearestFolder` goes up one level and returns "/home/u/clips". If nothing on the way up exists, it returns an empty string, and the code sets no folder, as with an empty `openFolder` today.

A dialog can also be cancelled while it shows no folder at all, for example at a list of drives. `dialog.directory()` may then be a relative path, and `absolutePath()` would quietly turn that into the program's working directory. `FolderShownBy` therefore accepts only an absolute directory and otherwise keeps the previous folder. The loop in `NearestFolder` needs a similar safeguard: the parent of a root is the root itself, so it stops with an empty result when going up no longer changes the path.

An accepted dialog keeps its present rule: `openFolder` comes from the chosen file and not from the folder on display, because a user can type a full path to a file somewhere else. The returned path and the precedence of an existing `startFolder` are also unchanged. One effect that callers may notice is that a dialog opened in `startFolder` and then cancelled now leaves that folder, or the one browsed to from it, as the remembered one. That follows from the documented wording, and choosing a file there already has this effect.

Saving happens after `ExecProgramDialog` returns and before the branch on the result, so an accepted and a cancelled dialog both store their type and size. I evaluate the result first and keep it in `accepted`, which leaves a single exit for the cancelled case. If the temporary folder could not be created, both helpers return at once, because a settings object without a proper path could touch files in the working directory. The type and size are then not remembered, while the folder still is.

A test should drive the real dialog with Qt's own widgets and answer it from a timer. It should select the second type, close the dialog and check that the next dialog with the same filter has that type selected, while one with a different filter has its first type. It should also cancel in a subfolder and check the next starting folder, then delete that subfolder and expect its parent. Resizing the dialog and comparing sizes is worth a case too, although `ExecProgramDialog` applies the parent's font, so whether that influences the size still has to be checked.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 
 namespace sorvane {
 
@@ -25,6 +27,26 @@
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(QMessageBox::No);
     return ExecProgramDialog(box) == QMessageBox::Yes;
+}
+
+// The folder, or the nearest one above it when it no longer exists; empty when
+// there is none.
+QString NearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        path = above == path ? QString() : above;
+    }
+    return path;
+}
+
+// The folder that the closed dialog showed, or previousFolder when it stood at
+// a place that is no folder, such as a list of drives.
+QString FolderShownBy(const QFileDialog& dialog, const QString& previousFolder)
+{
+    const QDir shown = dialog.directory();
+    return shown.isAbsolute() ? shown.absolutePath() : previousFolder;
 }
 
 QString PatternsOf(const QString& patterns)
@@ -37,12 +59,50 @@
     return list.join(QLatin1Char(' '));
 }
 
+// How the open dialog was left, apart from its folder, is kept in this file of
+// the run's settings folder: "size" is the dialog's size, "fileTypes" maps each
+// filter string to the name filter last selected for it. The filter strings
+// are no settings keys themselves, since a "/" in them would make a group.
+QString OpenDialogFile(const QTemporaryDir& settingsFolder)
+{
+    return settingsFolder.filePath(QStringLiteral("openDialog.ini"));
+}
+
+// Gives the dialog the size and the file type it was left with. Its name
+// filters must be set already. What was never saved stays as it is.
+void RestoreOpenDialog(QFileDialog& dialog, const QString& filter, const QTemporaryDir& settingsFolder)
+{
+    if (!settingsFolder.isValid())
+        return;
+    const QSettings settings(OpenDialogFile(settingsFolder), QSettings::IniFormat);
+    const QSize size = settings.value(QStringLiteral("size")).toSize();
+    if (size.isValid())
+        dialog.resize(size);
+    const QVariantMap fileTypes = settings.value(QStringLiteral("fileTypes")).toMap();
+    const QString fileType = fileTypes.value(filter).toString();
+    if (dialog.nameFilters().contains(fileType))
+        dialog.selectNameFilter(fileType);
+}
+
+// Keeps the closed dialog's size and file type for its next run.
+void SaveOpenDialog(const QFileDialog& dialog, const QString& filter, const QTemporaryDir& settingsFolder)
+{
+    if (!settingsFolder.isValid())
+        return;
+    QSettings settings(OpenDialogFile(settingsFolder), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("size"), dialog.size());
+    QVariantMap fileTypes = settings.value(QStringLiteral("fileTypes")).toMap();
+    fileTypes.insert(filter, dialog.selectedNameFilter());
+    settings.setValue(QStringLiteral("fileTypes"), fileTypes);
+}
+
 }  // namespace
 
 // Qt's file dialogs read and write their history, places and view state in
 // the user's shared settings file (QtProject.conf). The program keeps nothing
 // between runs and leaves that file alone: the dialogs' settings go to a
-// folder of this run, removed at its end.
+// folder of this run, removed at its end. The file in which the open dialog's
+// size and file types are kept between its runs lies there too.
 QtDesktop::QtDesktop()
 {
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -92,12 +152,19 @@
     // The descriptions already name their patterns; show them only once.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFiltersOf(filter));
+    RestoreOpenDialog(dialog, filter, dialogSettings);
+    const QString lastFolder = NearestFolder(openFolder);
     if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
         dialog.setDirectory(startFolder);
-    else if (!openFolder.isEmpty())
-        dialog.setDirectory(openFolder);
-    if (ExecProgramDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    else if (!lastFolder.isEmpty())
+        dialog.setDirectory(lastFolder);
+    const bool accepted = ExecProgramDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    SaveOpenDialog(dialog, filter, dialogSettings);
+    if (!accepted) {
+        // A cancelled dialog was left somewhere, too.
+        openFolder = FolderShownBy(dialog, openFolder);
         return std::nullopt;
+    }
     const QString chosen = dialog.selectedFiles().constFirst();
     openFolder = QFileInfo(chosen).absolutePath();
     return QDir::toNativeSeparators(chosen);
